The pseudo-terminal tests inject few of the faults the simulated converter offers. No case checks what reaches the port when an answer is lost, refused, cut short, given a wrong first byte or surrounded by stray bytes. Nor does any case check a block write whose data are refused or whose final acknowledgement never comes. The program's recovery tests rely on these faults, so a fault that arrived differently would mislead them. Please cover these cases through a real port, including that the line stays silent afterwards and that the block memory ends up as the fault promises.

The tests talk to the simulated converter as the program does: they open the slave path, write a request and compare what comes back. On the fault side, `HangUpAsAFault` makes a block read end the line, and the test before `HangUpEndsTheLine` compares a complete identification answer. What is missing is the middle ground, where the line stays up but the answer is wrong, incomplete or absent. That is the situation a program has to recover from most often.

The `Fault` struct documents these kinds: `NoReply`, `Refuse`, `WrongFirstByte`, `SilenceAfter`, `Prepend` and `Append`. It also has `onData`, which moves a fault from the answer to a write header to the answer to the write's data, and `times`, which limits how many answers a fault affects. The struct's comment says what each one should do, and I take my expectations from there. The model's code that applies them still has to be checked by running the new cases.

The present helpers make one part of this awkward. `ask` writes a request and returns `read(count)`, so a test can say what should arrive but not directly that nothing more arrives. For a damaged answer the second statement matters as much as the first. An answer cut to two bytes is only cut if the third byte does not follow a little later.

I therefore want a `quietFor` method on `Port` that polls the descriptor for a given time and returns true only when `poll` returns 0. I could call `read(1, ms)` and test for an empty result, but `read` probably also returns empty when the far end hangs up or fails. A hang-up makes `poll` return a positive number, so `quietFor` reports false for it. A dead line then does not pass for a silent one.

The faults that alter the bytes of an answer share one shape: set the fault, send a request, compare the bytes, check for silence. The struct's comment even suggests listing faults in tables, so I put the five kinds into one array of cases. Five separate tests would repeat the same four lines and differ only in the fault and the expected bytes. `SCOPED_TRACE` with the case's name keeps a failure readable.

For the request I use the three bytes `01 02 00`, the set-speed command, which a newer-generation converter answers with the same three bytes. With so short an answer, each expected result can be read at a glance. The refused case expects `4E`, the wrong first byte gives `33 02 00`, and the cut answer gives `01 02`. One stray byte in front gives `55 01 02 00`, and two behind give `01 02 00 AA BB`.

Take the cut answer as an example. With the present helpers, `port.ask(request, 3)` would return `01 02`, but only after `read` had given up waiting for the third byte. The new case asks for as many bytes as the expected answer has, here two, so `ask` returns as soon as they are in. `quietFor(100)` then confirms that no third byte follows. If the fault stopped working, `01 02 00` would come instead, and either the comparison or the silence check would fail.

The cases share one open port, so a fault must not leak into the next one. I call `clearFaults` before each `addFault`, and once more after the loop, where the plain answer `01 02 00` has to come back. Each case expects at least one byte. Receiving those bytes shows that the converter has already dealt with the request, so clearing the fault cannot overtake a request still in progress.

A completely lost answer does not fit that table, because there is no byte whose arrival shows that the request was handled. On a busy machine a quiet line could simply mean that the converter has not read the request yet. The separate test therefore waits with `waitForRequests(1, 2000)` before it checks 200 ms of silence. With `times = 1`, the second identification must get its full 16 characters, `0875 V4.12 2021 `, and the log must hold two requests, because the first was received even though its answer was lost.

Block writes need their own tests, because what counts there is the memory as well as the answer. When the data are refused, the converter should answer `4E` and keep the old content. When only the acknowledgement is lost, the data should be stored while the line stays silent. To the program both look like a failed write, yet the converter ends up in opposite states, so mixing them up in the simulator would spoil every retry test built on it.

For the refused data I first fill block 256 with bytes counting up from 0x10, then send bytes counting up from 0xA0. The header `22 00 01` must still get `4A`, because `onData` leaves the header's answer alone. The data must get `4E`, and the block must still start at 0x10. The fault has `times = 1`, so repeating the same exchange must give `4A` twice and leave the block starting at 0xA0. That also shows that a refusal does not end configuration mode.

For the lost acknowledgement I clear the block first, so that finding the new data there proves they were stored during the test. `eventually` waits for that before the 200 ms silence check, for the same reason as with the lost identification answer. After that I read the block back through the port with `23 00 01`. The 33 bytes must be `kReplyAck` followed by the data that were sent, so the line is still usable after the loss.

These tests need a recognisable block and the configuration request, and `ReadAndWriteABlockThroughTheFacade` already builds both by hand. I move the loop into `countingBlock` and the request bytes into `kEnterConfig`, next to `kIdentify`. With 0xA0 as its argument, `countingBlock` gives the same A0 to BF bytes as today, and the reason for choosing distinct bytes moves into its comment. `HangUpAsAFault` uses the constant too, and its checks stay as strict as they are.

The silence checks cost a little time: 100 ms for each of the five table cases and 200 ms in each of the two lost-answer tests. I accept that, because a shorter look could miss a byte held up by scheduling. The checks cannot fail merely because the machine is slow, since a delay only makes a quiet line quieter. The waits for bytes that must come return as soon as those bytes are there.

@@ -77,6 +77,12 @@
     write(request);
     return read(count);
   }
+  // True when nothing at all happens on the line for forMs. A hang-up makes poll return at once
+  // with an event, so a dead line does not count as a quiet one.
+  bool quietFor(int forMs) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, forMs) == 0;
+  }
   int fd() const { return fd_; }
 
  private:
@@ -84,6 +90,15 @@
 };
 
 const Bytes kIdentify{0x06, 0x00, 0x00};
+const Bytes kEnterConfig{0x10, 0x4B, 0x58};
+
+// A block of bytes counting up from `first`. They are all distinct, so a shifted or reordered copy
+// fails a comparison.
+Block countingBlock(int first) {
+  Block data{};
+  for (int i = 0; i < kBlockSize; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+  return data;
+}
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -202,6 +217,46 @@
   EXPECT_EQ(text(port.ask(kIdentify, 16)), "0875 V4.12 2021 ");
 }
 
+// Faults that change the bytes of an answer: the port gets exactly what the fault leaves of it,
+// and nothing after that.
+TEST_F(SimPty, DamagedAnswersArriveAsTheFaultLeavesThem) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {"refused", {.what = Fault::What::Refuse}, {0x4E}},
+      {"wrong first byte", {.what = Fault::What::WrongFirstByte, .value = 0x33}, {0x33, 0x02, 0x00}},
+      {"cut short", {.what = Fault::What::SilenceAfter, .value = 2}, {0x01, 0x02}},
+      {"stray byte before", {.what = Fault::What::Prepend, .bytes = Bytes{0x55}}, {0x55, 0x01, 0x02, 0x00}},
+      {"stray bytes behind", {.what = Fault::What::Append, .bytes = Bytes{0xAA, 0xBB}}, {0x01, 0x02, 0x00, 0xAA, 0xBB}},
+  };
+  const Bytes request{0x01, 0x02, 0x00};
+  Port port(path_, B115200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.clearFaults();
+    sim_.addFault(c.fault);
+    EXPECT_EQ(kavex::sim::toHex(port.ask(request, c.answer.size())), kavex::sim::toHex(c.answer));
+    EXPECT_TRUE(port.quietFor(100));
+  }
+  // Without a fault the same port gets the plain answer again.
+  sim_.clearFaults();
+  EXPECT_EQ(kavex::sim::toHex(port.ask(request, 3)), "01 02 00");
+}
+
+TEST_F(SimPty, LostAnswerLeavesTheLineQuiet) {
+  sim_.addFault({.when = Fault::When::Command, .match = 0x06, .what = Fault::What::NoReply, .times = 1});
+  Port port(path_, B115200);
+  port.write(kIdentify);
+  // Only once the request has been received does a quiet line mean a lost answer.
+  ASSERT_TRUE(sim_.waitForRequests(1, 2000));
+  EXPECT_TRUE(port.quietFor(200));
+  EXPECT_EQ(text(port.ask(kIdentify, 16)), "0875 V4.12 2021 ");
+  EXPECT_EQ(sim_.requestLog().size(), 2u);
+}
+
 TEST_F(SimPty, HangUpEndsTheLine) {
   Port port(path_, B115200);
   ASSERT_EQ(port.ask(kIdentify, 16).size(), 16u);
@@ -220,7 +275,7 @@
   // instead.
   sim_.addFault({.when = Fault::When::Block, .match = 100, .what = Fault::What::HangUp});
   Port port(path_, B115200);
-  ASSERT_EQ(kavex::sim::toHex(port.ask(Bytes{0x10, 0x4B, 0x58}, 1)), "D0");
+  ASSERT_EQ(kavex::sim::toHex(port.ask(kEnterConfig, 1)), "D0");
   EXPECT_EQ(port.ask(Bytes{0x23, 99, 0}, 33).size(), 33u);
   port.write(Bytes{0x23, 100, 0});
   ASSERT_TRUE(eventually([&] { return sim_.hungUp(); }));
@@ -230,11 +285,9 @@
 }
 
 TEST_F(SimPty, ReadAndWriteABlockThroughTheFacade) {
-  Block data{};
-  // The bytes A0..BF are all distinct, so a shifted or reordered copy would fail the comparison.
-  for (int i = 0; i < 32; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xA0 + i);
-  Port port(path_, B115200);
-  ASSERT_EQ(kavex::sim::toHex(port.ask(Bytes{0x10, 0x4B, 0x58}, 1)), "D0");
+  const Block data = countingBlock(0xA0);
+  Port port(path_, B115200);
+  ASSERT_EQ(kavex::sim::toHex(port.ask(kEnterConfig, 1)), "D0");
   ASSERT_EQ(kavex::sim::toHex(port.ask(Bytes{0x22, 0x00, 0x01}, 1)), "4A");
   ASSERT_EQ(kavex::sim::toHex(port.ask(Bytes(data.begin(), data.end()), 1)), "4A");
   EXPECT_EQ(sim_.block(256), data);
@@ -245,6 +298,45 @@
   // The write header and its 32 data bytes are logged together as one request, at index 1 after
   // the 0x10 request.
   EXPECT_EQ(sim_.requestLogHex().at(1), "22 00 01 " + sim_.blockHex(256));
+}
+
+TEST_F(SimPty, RefusedBlockDataAreNotStored) {
+  const Block before = countingBlock(0x10);
+  const Block data = countingBlock(0xA0);
+  const Bytes header{0x22, 0x00, 0x01};
+  const Bytes sent(data.begin(), data.end());
+  sim_.setBlock(256, before);
+  sim_.addFault(
+      {.when = Fault::When::Block, .match = 256, .onData = true, .what = Fault::What::Refuse, .times = 1});
+  Port port(path_, B115200);
+  ASSERT_EQ(kavex::sim::toHex(port.ask(kEnterConfig, 1)), "D0");
+  // With onData the header is still accepted; only the data are refused.
+  ASSERT_EQ(kavex::sim::toHex(port.ask(header, 1)), "4A");
+  ASSERT_EQ(kavex::sim::toHex(port.ask(sent, 1)), "4E");
+  EXPECT_EQ(sim_.block(256), before);
+  // The fault is used up, so the same write now goes through.
+  ASSERT_EQ(kavex::sim::toHex(port.ask(header, 1)), "4A");
+  ASSERT_EQ(kavex::sim::toHex(port.ask(sent, 1)), "4A");
+  EXPECT_EQ(sim_.block(256), data);
+}
+
+TEST_F(SimPty, LostDataAcknowledgementLeavesTheBlockStored) {
+  const Block data = countingBlock(0xA0);
+  const Bytes sent(data.begin(), data.end());
+  sim_.setBlock(256, Block{});
+  sim_.addFault(
+      {.when = Fault::When::Block, .match = 256, .onData = true, .what = Fault::What::NoReply, .times = 1});
+  Port port(path_, B115200);
+  ASSERT_EQ(kavex::sim::toHex(port.ask(kEnterConfig, 1)), "D0");
+  ASSERT_EQ(kavex::sim::toHex(port.ask(Bytes{0x22, 0x00, 0x01}, 1)), "4A");
+  port.write(sent);
+  ASSERT_TRUE(eventually([&] { return sim_.block(256) == data; }));
+  EXPECT_TRUE(port.quietFor(200));
+  // The line still works, and the block reads back as it was sent.
+  const Bytes reply = port.ask(Bytes{0x23, 0x00, 0x01}, 33);
+  ASSERT_EQ(reply.size(), 33u);
+  EXPECT_EQ(reply.front(), kReplyAck);
+  EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), sent);
 }
 
 TEST(SimPtyPacing, PacedConverterStillAnswersWhole) {
